The window that converts antenna length to electrical degrees, and back, carries a hint advising against going below 60 degrees for a shortened antenna, but the results never relate the computed antenna to that advice. Users have to check the figure themselves and work out the advisable length by hand. With each result, also show the quarter-wave length and the shortest advisable length in metres at the entered frequency. Show the percentage of shortening when the antenna is below 90 degrees, and a red warning when it is below 60. The existing results must keep their values and wording.

The results frame, Frame2, holds two labels today: lbloutput with the converted value and lblradianti with the same angle in radians. Right below the frame, Label2 says that a shortened antenna should not go below 60 degrees if its performance is to stay satisfactory. That advice is fixed text. Both directions of the calculation end by filling the two labels and showing the frame, and neither compares the angle with 60. The window states the design rule and has the figure needed to apply it, but leaves the comparison to the user.

Take 5 m at 7 MHz. The present lines give 1.2 × 5 × 7, shown as 42,0 degrees, and 0,73 radians. Nothing says that this antenna is below the advised minimum, or how long it would have to be to reach it. With the new lines the same entry keeps those two results and adds a quarter wave of 10,71 m, a minimum advisable length of 7,14 m and a shortening of 53,3 %, along with the warning. The user then knows that about two more metres are needed, without running the conversion in the other direction.

The other direction has the same need. Entering 45 degrees at 10 MHz gives 3,75 m and 0,79 radians today. The new results add a quarter wave of 90 / 12, which is 7,50 m, a minimum of 60 / 12, which is 5,00 m, and a shortening of 50,0 %, and the warning appears. Since both directions end up with an angle in degrees and a frequency, a single member function, shortening(), can take the degrees and serve both branches.

I prefer labels inside Frame2 to a message box. A short antenna is a legitimate thing to calculate, and a box to dismiss after every such calculation would be a nuisance and would treat a valid result as an error. It would also stop any script that drives the form and expects a plain result. A red label beside the figures states the same fact without interrupting. Because the new labels belong to the frame that already holds the results, they should appear and disappear with it, as lbloutput and lblradianti do.

The choice of degrees to compare matters in the metres-to-degrees direction. The radians already come from the rounded text in G, so that the two results agree, and the new results should follow the same rule. An antenna of 4.997 m at 10 MHz works out at 59.964 degrees, which the window shows as 60,0. Comparing the unrounded product would raise a warning about being under 60 next to a figure that reads exactly 60. So I read G back once and pass that value to both radians() and shortening().

In the degrees-to-metres direction the angle is what the user typed, or 360 after the cut, so I pass x itself. An entry of 59.99 degrees at 10 MHz therefore warns, even though its length is shown as 5,00 m, the same as the minimum. That is right, because the figure the user is looking at in the input field is below 60. The comparison is strict in both directions: exactly 60 degrees is the advised limit and raises no warning, since the hint only advises against going below it.

The percentage makes sense only for an antenna shorter than a quarter wave. At 90 degrees or more nothing has been shortened, and a zero or negative percentage would only confuse, so the label is hidden in that case. The visibility of both conditional labels has to be set on every calculation, not just switched on when needed. Otherwise a warning raised for 45 degrees would still be there when the user next calculates 120. The quarter wave and the minimum length depend only on the frequency, so they are written every time.

The length formula is now needed three times: for the converted result, for the quarter wave and for the minimum. I move it into a small metres() helper that uses the form's frequency and two decimals. The existing result M goes through it with the same arithmetic and the same rounding, so its text does not change. The factor 1.2 gets a name too, because it would otherwise be repeated in the helper and in the product that produces G. The order of multiplication in that product stays as it is.

The 90 and 60 limits also become named constants. The figure 60 still appears as words in Label2 and in the warning, so the comment on the constant says that those texts must change with it. I considered building the captions from the constant, but the advice is unlikely to change, and a plain caption in the design is easier to read than one assembled from a formatted number.

A test should pin 60 degrees at 10 MHz in both directions: 5 m gives 60,0 and 60 degrees gives 5,00, with a shortening of 33,3 % and no warning. It should check that 45 degrees warns, that 90 degrees shows neither the percentage nor the warning, and that 4.997 m at 10 MHz does not warn. A run of 45 degrees followed by 120 should confirm that nothing from the first calculation lingers. The texts of lbloutput and lblradianti should be checked in the same cases, since they have to stay as they are.

@@ -1,5 +1,7 @@
 // Physical length of an antenna and its electrical degrees, either way, at
-// a given frequency: 1.2 degrees per metre per megahertz (360 / 300).
+// a given frequency: 1.2 degrees per metre per megahertz (360 / 300). Each
+// result comes with the quarter wave and the shortest advisable length at that
+// frequency, and with a warning when the antenna is shorter than advisable.
 #include "shell/app/registry.h"
 #include "shell/form/form.h"
 #include "shell/number/number.h"
@@ -9,6 +11,14 @@
 namespace etero::baluns {
 
 namespace {
+
+// Electrical degrees of one metre of antenna at one megahertz.
+constexpr double kDegreesPerMetreMHz = 1.2;
+// A quarter wave in degrees: an antenna below it counts as shortened.
+constexpr double kQuarterWave = 90;
+// The fewest degrees advisable for a shortened antenna. Label2 and lblavviso
+// state the figure in their captions, which must change with it.
+constexpr double kLeastDegrees = 60;
 
 class Gradi : public Form {
   public:
@@ -26,6 +36,10 @@
         frame("Frame2").hidden();
         result("lbloutput");
         result("lblradianti");
+        result("lblquarto");
+        result("lblminima");
+        result("lblaccorciamento");
+        result("lblavviso", "ATTENZIONE : ANTENNA AL DI SOTTO DI 60 GRADI ELETTRICI").color(kRed);
         endFrame();
         label("Label2", "IN FASE DI DIMENSIONAMENTO DI UN' ANTENNA ACCORCIATA, PER MANTENERE UNA "
                         "RESA SODDISFACENTE,  NON E' CONSIGLIABILE SCENDERE AL DI SOTTO DI 60 "
@@ -57,10 +71,13 @@
                 return focus("txtinput");
             }
             // Worked example: 5 m at 10 MHz gives 1.2 × 5 × 10 = 60.0 degrees.
-            G = formatFixed(1.2 * x * f, 1);
+            G = formatFixed(kDegreesPerMetreMHz * x * f, 1);
             caption("lbloutput", "CORRISPONDE A GRADI  :  " + G);
-            // The radians come from the rounded degrees as shown, so the two results agree.
-            radians(parseLocale(G));
+            // The other results come from the rounded degrees as shown, so that all agree: 59.96
+            // degrees are shown as 60.0 and raise no warning.
+            const double shown = parseLocale(G);
+            radians(shown);
+            shortening(shown);
         } else if (isOn("Option1(1)")) {
             // Degrees above one full wave are cut to 360, and the field is rewritten with that
             // value.
@@ -69,10 +86,11 @@
                 text("txtinput", "360");
             }
             // Worked example: 60 degrees at 10 MHz gives 60 / 12 = 5.00 m.
-            M = formatFixed(x / (1.2 * f), 2);
+            M = metres(x);
             caption("lbloutput", "CORRISPONDE A METRI  :  " + M);
-            // The radians come from the degrees typed, or from 360 after the cut.
+            // The other results come from the degrees typed, or from 360 after the cut.
             radians(x);
+            shortening(x);
         }
         show("Frame2");
     }
@@ -85,6 +103,30 @@
         caption("lblradianti", "CORRISPONDE A RADIANTI : " + formatLocale(r));
     }
 
+    // The length in metres of the given electrical degrees at the frequency f, two decimals.
+    std::string metres(double degrees) const {
+        return formatFixed(degrees / (kDegreesPerMetreMHz * f), 2);
+    }
+
+    // Compares the antenna with the quarter wave and with the shortest advisable length.
+    void shortening(double degrees) {
+        // Worked example: at 10 MHz the quarter wave is 90 / 12 = 7.50 m and the shortest
+        // advisable length 60 / 12 = 5.00 m.
+        caption("lblquarto", "QUARTO D'ONDA IN METRI : " + metres(kQuarterWave));
+        caption("lblminima", "LUNGHEZZA MINIMA CONSIGLIATA IN METRI : " + metres(kLeastDegrees));
+        // From a quarter wave up nothing is shortened, and the percentage is not shown.
+        const bool shortened = degrees < kQuarterWave;
+        if (shortened) {
+            // Worked example: 45 degrees are half a quarter wave, shown as 50.0 %.
+            const double percent = (1 - degrees / kQuarterWave) * 100;
+            caption("lblaccorciamento",
+                    "ACCORCIAMENTO RISPETTO AL QUARTO D'ONDA : " + formatFixed(percent, 1) + " %");
+        }
+        // Both are set at every calculation, so nothing stays from the one before.
+        show("lblaccorciamento", shortened);
+        show("lblavviso", degrees < kLeastDegrees);
+    }
+
     double x = 0, f = 0; // metres or degrees, MHz
     std::string G, M;    // degrees and metres, as shown
     float r = 0;         // radians
